Upgrade values can only grow linearly or by a power of the level, so a price that multiplies by a fixed factor per level needs a hand-written table. Let data files choose Tarnwick.Upgrades.Attributes.GrowthIntAttributeValue, with authored startValue and growthPerLevel, giving whole numbers within the int range.

The formulas here are linear or a power of the level, and all of them count level 0 as 1. Neither shape can express a constant ratio between neighbouring levels. A price of 10 that should double gives 10, 20, 40, 80 for levels 0 to 3. The linear formula with multiplierPerLevel 10 and additionalValue 0 gives 10, 20, 30, 40 instead. The power formula raises the level to a fixed exponent, so its ratio shrinks as the level rises.

I add one asset class that computes startValue times growthPerLevel raised to the level. An extra field on PowerIntAttributeValue would mix two formulas in one asset and change a type that existing data already uses. The exponent is the level itself and not NextLevel, because then startValue is exactly the value at level 0, which is easier to author. There is no additionalValue, so AddClamped is not needed. The class can stay in the anonymous namespace, since data files reach it through its registered name. References to a formula are checked with dynamic_cast, so one typed as CalculateAttributeValue<int> accepts it. I leave out a float form, because the need here is whole-number prices.

Geometric growth leaves the int range quickly, so the conversion matters more here than in the other formulas. With startValue 10 and growthPerLevel 2, level 27 gives 1342177280, while level 28 would give 2684354560, which is above the highest int. Passing the product through Truncate stops it at the highest int, and an infinite power ends there too when startValue is positive. A factor below 1 shrinks the value towards 0.

With the defaults 16 and 1.25, a test should pin 16, 20, 25 and 31 for levels 0 to 3, the last being 31.25 without its fraction. It should also pin the stop at level 28 in the doubling case, and load both fields from a data file under the registered name. The comment at the top has to change as well, because its remarks on NextLevel and AddClamped do not hold for the new formula.

@@ -1,8 +1,8 @@
 /*
  * Computes attribute values from a level with a linear or a power formula, each in a float and an
- * integer form. All four start from NextLevel, so level 0 counts as 1. The integer forms pass the
- * float result through Truncate and then AddClamped, which keeps conversion and sum inside the int
- * range.
+ * integer form. These four start from NextLevel, so level 0 counts as 1. Their integer forms pass
+ * the float result through Truncate and then AddClamped, which keeps conversion and sum inside the
+ * int range. A growth formula, integer only, multiplies by a fixed factor per level from level 0.
  */
 #include "upgrades/attribute_formulas.h"
 
@@ -36,6 +36,17 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// trunc(startValue × growthPerLevel raised to n). Only data files name it, so it is not in the header.
+class GrowthIntAttributeValue : public CalculateAttributeValue<int> {
+public:
+    float startValue = 16;
+    float growthPerLevel = 1.25f;
+    // The exponent is the level itself, so level 0 gives startValue; level 3 gives 31.25, cut to 31.
+    int GetValue(int level) override {
+        return Truncate(startValue * std::pow(growthPerLevel, static_cast<float>(level)));
+    }
+};
 
 }  // namespace
 
@@ -84,3 +95,7 @@
     f.field("powerPerLevel", &PowerIntAttributeValue::powerPerLevel);
     f.field("additionalValue", &PowerIntAttributeValue::additionalValue);
 }
+WK_ASSET(GrowthIntAttributeValue, "Tarnwick.Upgrades.Attributes.GrowthIntAttributeValue") {
+    f.field("startValue", &GrowthIntAttributeValue::startValue);
+    f.field("growthPerLevel", &GrowthIntAttributeValue::growthPerLevel);
+}
